A replay run with --seeds has the fuzz target write its seeds into a temporary directory under /tmp. That directory is removed when every input has been replayed, but it stays behind when the run gives up with an error, for example because an input file cannot be read or because the freshly written seeds cannot be listed. Repeated failing runs, as in a test loop, therefore fill /tmp with stale seed directories. The seed directory should also be gone after a run that ends with such an error. Messages, exit codes and the replayed inputs must stay as they are.

The seed directory comes from `mkdtemp` in `CollectSeeds`, which stores the resulting path in the caller's `seedDir`. The removal happens somewhere else: a block in `main`, after the replay loop and just before the `replayed %d inputs` line, calls `fs::remove_all` if `seedDir` is not empty. So the directory is cleaned up only when control gets as far as that block.

Two paths do not get that far. Inside the loop, a failing `ReadWhole` prints `replay: cannot read '%s'` and returns 2 straight from `main`, past the removal. The other path is in `CollectSeeds` itself: its last statement returns the result of `CollectInputs` on the new directory, and a false there comes after `mkdtemp` has already succeeded. `main` probably stops with an error at that point too, and the directory is again left in place.

Take a run with `--seeds` and a corpus directory that holds one file `a` without read permission. The target writes its seeds into, say, `/tmp/ombrix-replay-seeds-Ab12Cd`. The loop then reaches `corpus/a`, `ReadWhole` returns false, the message names `corpus/a`, and the process exits with 2. Under the present code `/tmp/ombrix-replay-seeds-Ab12Cd` and all the seeds in it remain. Because `mkdtemp` picks a new name each time, the next run does not reuse that directory but leaves another one beside it.

The smallest remedy would be to repeat the `remove_all` block before each early return. I don't want that, because it is the arrangement that has already gone wrong: the removal is tied to particular exits, and whoever adds the next `return 2` has to remember it. Moving the loop into its own function, so that `main` has a single place to clean up, would help with the read failure. It would still leave the creation in one function and the removal in another, and it would shift a good deal of code that has nothing wrong with it.

Ownership fits better. A small class, `SeedDirectory`, creates the directory in `Create()` and removes it in its destructor. `main` holds one such object where it holds the bare path today, so any return from `main` destroys the object and removes the directory. `CollectSeeds` takes a reference to it, calls `Create()` and hands `Path()` to the target and to `CollectInputs`. In the example above the message and the exit code 2 are the same, but `/tmp/ombrix-replay-seeds-Ab12Cd` is gone once the process has ended.

I create the directory in a separate `Create()` instead of in the constructor, for two reasons. A run without `--seeds` must not touch `/tmp` at all, and a target without `LLVMFuzzerInitialize` returns true from `CollectSeeds` before any directory is made. In both cases the object is destroyed with an empty path, so the destructor returns at once, just as the present block skips an empty `seedDir`. If `mkdtemp` fails, `Create()` returns false without setting the path, so there is nothing to remove and `CollectSeeds` returns false as it does now.

Copying has to be ruled out. A copied object would hold the same path, and the first of the two to be destroyed would delete the seeds while the other one still refers to them. With the copy constructor and copy assignment deleted, passing the object by value by mistake doesn't compile. Nothing needs to move it either, since it lives in `main` for the whole run.

The successful run changes in one small respect. Today the directory is removed before `replayed %d inputs` is printed; with the destructor it is removed after that line, when `main` returns. The text and the exit code are unaffected, and I see no reason for a caller to depend on the directory being gone while the process is still running. A failure of `remove_all` is still ignored, because a cleanup problem should not turn a good replay into a failed one.

A crash inside `LLVMFuzzerTestOneInput` is a different matter. The process dies without running destructors, so the seeds stay on disk, and that is also what happens today. I want to keep it that way, because the seed that brought the target down is then still there to be replayed on its own. The comment on the class says so, to keep someone from taking it for an oversight later.

A test should run a target that writes seeds with `--seeds` plus a corpus containing an unreadable file, and expect exit code 2 and no new `ombrix-replay-seeds-` directory in `/tmp`. It must not run as root, for whom the file would be readable. A second case should check that an ordinary `--seeds` run still exits with 0, reports its count and leaves no directory behind. The failure to list the fresh seeds is hard to provoke from outside, but it relies on the same destructor.

@@ -47,25 +47,54 @@
   return !error;
 }
 
-// Lets the target write its seeds into a fresh empty directory, as it does for an empty corpus.
-bool CollectSeeds(const char* program, fs::path& seedDir, std::vector<fs::path>& inputs) {
+// The temporary directory that holds the seeds. It is removed with everything in it when the object
+// goes out of scope, so a run that stops at an error leaves no more behind than one that finishes.
+// A crash in the target runs no destructor and keeps the seeds, so the culprit can be replayed.
+class SeedDirectory {
+ public:
+  SeedDirectory() = default;
+  // A copy would remove the directory while the other object still refers to it.
+  SeedDirectory(const SeedDirectory&) = delete;
+  SeedDirectory& operator=(const SeedDirectory&) = delete;
+
+  ~SeedDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Makes the directory, fresh and empty; false when that fails, and then there is none to remove.
+  bool Create() {
+    char pattern[] = "/tmp/ombrix-replay-seeds-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+
+  // Empty until Create() has succeeded.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Creates seedDir and lets the target write its seeds into it, as it does for an empty corpus.
+bool CollectSeeds(const char* program, SeedDirectory& seedDir, std::vector<fs::path>& inputs) {
   if (LLVMFuzzerInitialize == nullptr) return true;
-  char pattern[] = "/tmp/ombrix-replay-seeds-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
-  seedDir = pattern;
-  std::string programArgument = program, dirArgument = seedDir.string();
+  if (!seedDir.Create()) return false;
+  std::string programArgument = program, dirArgument = seedDir.Path().string();
   char* arguments[] = {programArgument.data(), dirArgument.data(), nullptr};
   int argc = 2;
   char** argv = arguments;
   LLVMFuzzerInitialize(&argc, &argv);
-  return CollectInputs(seedDir, inputs);
+  return CollectInputs(seedDir.Path(), inputs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  fs::path seedDir;
+  SeedDirectory seedDir;
   bool seeds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seeds") == 0) {
@@ -83,6 +112,7 @@
   int replayed = 0;
   for (const fs::path& input : inputs) {
     if (!ReadWhole(input, bytes)) {
+      // Returning is enough to clean up: seedDir removes the seeds on the way out.
       std::fprintf(stderr, "replay: cannot read '%s'\n", input.c_str());
       return 2;
     }
@@ -92,10 +122,6 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     ++replayed;
   }
-  if (!seedDir.empty()) {
-    std::error_code ignored;
-    fs::remove_all(seedDir, ignored);
-  }
   std::printf("replayed %d inputs\n", replayed);
   return 0;
 }
